The text of FLOAT and element values follows the process's numeric locale. Once a host application selects a locale with a decimal comma, 1.5 goes out as "1,500000", which is not a number to the instance that receives it, so the value is lost. Values should be written with a decimal point whatever the locale, and otherwise read exactly as they do today.

float_text formats with snprintf and "%f", and snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the separator is normally a point. It changes as soon as anything in the process calls setlocale with a user locale, which GUI toolkits and host applications commonly do. The text is the form that records carry between instances, and net/commands.cpp also passes it to queue_record for FLOAT and element values. It should therefore not depend on a setting local to one machine.

The reading side probably parses numbers with std::from_chars, since <charconv> is already included here. That function ignores the locale and accepts only a point. With a decimal-comma locale, float_text(1.5) gives "1,500000" now. from_chars stops at the comma, so a reader that requires the whole text to be a number refuses the value. With the new body the result is "1.500000" in any locale. An instance in the "C" locale sees no difference, which also explains how the fault can go unnoticed.

I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that result as what printf would write for "%f" in the "C" locale, so the format on the wire stays the same and only the locale dependence goes. Replacing a comma after snprintf would be weaker, because a locale may define another separator, even one of several bytes. Switching the locale around the call would affect other threads. to_chars without a precision would write the shortest form, such as "1.5", and that would change the text that peers get today.

to_chars does not report the length it would need, so the present scheme of trying 64 bytes and then sizing a second buffer does not carry over. The length has a fixed upper bound, however. The longest text belongs to the most negative finite double: a sign, 309 integer digits, the point and six decimals, 317 characters in all. One stack array of that size, derived from numeric_limits<double>::max_exponent10, covers every finite value, and infinities and NaNs are far shorter. For example, 1e100 takes 108 characters. Today it goes through the second buffer, and with the new body it fits directly and comes out the same in the "C" locale. No NUL is needed, because the string is built from the start and end pointers. With snprintf gone from this function, <cstdio> gives way to <limits>.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and check that float_text(1.5) is "1.500000" and that a formatted FLOAT record reads back through next_record with the same number. It should restore the locale afterwards. In the default locale I would pin down 0.0, a negative value, 1e100 and the lowest finite double against "%f", since the last of these fills the array exactly.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace runqrl::net {
 
@@ -15,16 +15,18 @@
 
 }  // namespace
 
-// "%f" writes every integer digit, so 1e100 needs over a hundred characters; snprintf's return
-// value then sizes the second buffer exactly, plus one for the NUL it writes.
+// The reader takes numbers with from_chars, which knows only the decimal point, while snprintf
+// follows the process's locale and may write a comma. to_chars in fixed form writes what "%f"
+// gives in the "C" locale, whatever locale is set.
 std::string float_text(double v) {
-    char small[64];
-    int n = std::snprintf(small, sizeof small, "%f", v);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%f", v);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    constexpr int kDecimals = 6;
+    // Every integer digit is written, so the lowest double is the longest text: a sign, 309
+    // digits, the point and the decimals. to_chars writes no NUL.
+    constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + kIntegerDigits + 1 + kDecimals];
+    const char* end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, kDecimals).ptr;
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 std::string element_name(std::string_view matrix, long index) {
